The rig window remembers the chosen column layout of the solver sail-data table by its position in the list of named layouts. A save leaves out layouts whose names cannot name a section, and a load lists the layouts in the store's order. The saved position takes neither into account, so after a restart the user can find a different layout selected, or a position past the end of the list. The layout chosen at save time should be the one selected after loading. If that layout could not be saved, no layout should be selected.

The rig window keeps its current column layout as `ConfigColonnesFSISailDataId`, an index into `ListeConfigColonnesFSISailDataRecord`. `save_rig_columns` writes that index exactly as it stands in the record and then passes the list to `write_config_named_entries`. The index is therefore correct after the next load if the list comes back with the same entries in the same order.

Neither is guaranteed. `write_config_named_entries` writes only the entries that `config_names_to_write` accepts, and it leaves out an empty name, a name with a backslash, and a name equal to an earlier one ignoring ASCII case. On loading, `load_config_named_list` builds one element per sub-key in the store's order. The position in memory and the position after loading are thus two different numbers that happen to agree in the ordinary case.

A concrete example is a list with the names "", "Race" and "Cruise", where the index is 1, so "Race" is chosen. Under the present code the value 1 is stored and only "Race" and "Cruise" become sub-keys. If the store lists them in the order they were written, the next load gives a list of two in which index 1 is "Cruise". The user gets another layout, and nothing in the index reveals the mistake.

A second example is the list "Race", "race" with index 1. The second name equals the first one ignoring case, so only "Race" is stored, while the index stays 1. The loaded list has one element and the index points past its end. The load does not compare the index with the length of the list, as its own comment says, so whoever uses the index has to cope with that.

The root cause is that the index is written before anyone knows what the stored list looks like. The remedy I choose is to ask the store after the layouts are written: open the layouts key, read its `KeyNames`, and look up the chosen name there. This is the same enumeration that the loader uses to fill the list, so the position found this way should be the one the loader gives to that layout.

I considered counting only the written entries that precede the chosen one. That would repair the first example, but it assumes that the store returns sub-keys in the order they were written. The loader promises only the store's order, and the registry and the XML file may well differ in this. Storing the chosen name beside the index would also work, but it adds a value to the saved settings and needs a rule for when the two disagree. Reading the names back needs no new stored value.

The name alone is not enough to decide the second example. With "Race", "race" and index 1, a lookup that ignores case would find "Race", which is a different layout with its own columns. So I first check whether the entry at the chosen position is among those the save writes, using `config_names_to_write` itself rather than a copy of its rules. If it is not, the stored index becomes -1, the value that a load already gives when no index is stored.

Calling `config_names_to_write` a second time has one side effect to avoid, because it records each refused entry in the `ConfigSkippedNames` passed to it. `write_config_named_entries` has already recorded those entries in the session, and a second record would make the user read each line twice in the report. The check therefore uses a local `ConfigSkippedNames` that is simply discarded.

Once the chosen layout is known to be written, I compare names with `same_config_name`. The written names are distinct under that same comparison, so at most one sub-key can match. If none does, the result is again -1, which is safer than a guess.

The order of writes needs some care. The index is a value of the same section that holds the layouts as sub-keys, and today it is written right after `EraseSection`, before the layouts. Moving that write to the end could change where the value stands in an XML settings file. I keep the first write where it is and write the index again only when the position found in the store differs. When the two positions agree, which should be nearly always, the save writes the same values in the same sequence as before.

The index can also lie outside the list in memory. A negative index names no layout, and an index at or past the end names none either, so there is no name to look up. In both cases I store the number unchanged, as today. The record is not touched by the save either: the window still holds the full list, including the refused entries, and its index must keep pointing into that list.

With the new code the first example works out as follows. "Race" is accepted, the store lists "Race" and "Cruise", the position found is 0, and 0 replaces the 1 written earlier, so the next load selects "Race". The second example stores -1, and the next load has one layout and none selected. For a list "Race", "Cruise" with index 0 and a store that lists "Cruise" first, the stored index becomes 1, which is again "Race". With a store that keeps the written order, the index stays 0 and is not written a second time.

On the loading side the behaviour stays the same. I only give -1 a name, `kNoLayoutIndex`, because the save now needs the same value. It has to be an `int32_t`, since `std::get<int32_t>` asks for exactly that alternative of the variant, and the comment there has to explain this for the constant instead of the literal. The comment above `save_rig_columns` that lists the sequence of steps also has to mention the final correction.

A test should save a record and load it into a fresh one, then compare the name of the selected layout rather than the bare index. The useful cases are an unnamed entry before the chosen one, a chosen entry that is a duplicate ignoring case, and names in reverse alphabetical order, against both the registry store and the XML store. It should also check that an ordinary list keeps its index, that an index of -1 stays -1, that the record passed to the save is unchanged, and that each refused name appears once in the report.

@@ -5,6 +5,12 @@
 #include "settings/config_key_macros.h"
 #include "settings/config_named_lists.h"
 #include "settings/ini_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tv {
 
@@ -184,7 +190,11 @@
 // A neighbour of the layouts section, not a child of it, so the default layout does not appear
 // among the named ones.
 constexpr const char* kDefaultLayoutSection = "FormRigConfigColonnesFSISailDataDefault";
+// The stored index counts the named layouts as the store lists them, since that is the order in
+// which a load fills the list. It can differ from the index in the record that was saved.
 constexpr const char* kLayoutIndexName = "ConfigColonnesFSISailDataId";
+// The index when no named layout is chosen.
+constexpr int32_t kNoLayoutIndex = -1;
 
 // The second pass over FormRig: the default layout, the index of the current one and the
 // named layouts.
@@ -196,11 +206,11 @@
     // listeColonnes, for example, is read from there and not from the group key itself.
     session.ReadTable(config_table_in_section(column_layout_keys(), kDefaultLayoutSection),
                       rig.DefaultConfigColonnesFSISailData);
-    // Without a stored index the result is -1. The default is spelled int32_t{-1} because std::get
-    // asks for exactly that type; another integer type here would not match it. The index is not
-    // compared with the length of the list, which is loaded only afterwards.
+    // Without a stored index the result is kNoLayoutIndex. That constant is an int32_t because
+    // std::get asks for exactly that type; another integer type here would not match it. The index
+    // is not compared with the length of the list, which is loaded only afterwards.
     rig.ConfigColonnesFSISailDataId =
-        std::get<int32_t>(session.Read(ConfigKind::Int, kLayoutsSection, kLayoutIndexName, int32_t{-1}));
+        std::get<int32_t>(session.Read(ConfigKind::Int, kLayoutsSection, kLayoutIndexName, kNoLayoutIndex));
     // The list below is addressed by its path from FormRig downwards, so the FormRig key must no
     // longer be open when it is read.
     session.Close();
@@ -208,8 +218,52 @@
                            &t_configColonnesFSISailDataRecord::nom, rig.ListeConfigColonnesFSISailDataRecord);
 }
 
+// Whether a save writes the layout at this position of the list. Asks the same rule as
+// write_config_named_entries, so the two cannot disagree about a name.
+bool layout_is_written(const std::vector<t_configColonnesFSISailDataRecord>& layouts, size_t position) {
+    std::vector<std::string> names;
+    names.reserve(layouts.size());
+    for (const auto& layout : layouts)
+        names.push_back(layout.nom);
+    // Discarded on purpose: write_config_named_entries records the same entries in the session,
+    // and the user should read about each of them once.
+    ConfigSkippedNames discarded;
+    const std::vector<size_t> written = config_names_to_write(names, kLayoutsKey, discarded);
+    return std::find(written.begin(), written.end(), position) != written.end();
+}
+
+// The position of a named layout among the stored ones, in the order a load will find them;
+// kNoLayoutIndex when it is not there. No key may be open when this is called.
+int32_t stored_layout_position(ConfigSession& session, const std::string& name) {
+    session.Open(kLayoutsKey);
+    const std::vector<std::string> stored = session.KeyNames();
+    session.Close();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (same_config_name(stored[i], name))
+            return static_cast<int32_t>(i);
+    }
+    return kNoLayoutIndex;
+}
+
+// The index that selects the chosen layout again after a load. To be called once the named
+// layouts are in the store.
+int32_t layout_index_to_store(ConfigSession& session, const ConfigFormRigGroup& rig) {
+    const int32_t chosen = rig.ConfigColonnesFSISailDataId;
+    const auto& layouts = rig.ListeConfigColonnesFSISailDataRecord;
+    // An index outside the list names no layout to look for and is stored as it is.
+    if (chosen < 0 || static_cast<size_t>(chosen) >= layouts.size())
+        return chosen;
+    const size_t position = static_cast<size_t>(chosen);
+    // Checked before the search by name: a layout left out because an earlier one has the same
+    // name would otherwise be taken for that earlier one.
+    if (!layout_is_written(layouts, position))
+        return kNoLayoutIndex;
+    return stored_layout_position(session, layouts[position].nom);
+}
+
 // Mirrors load_rig_columns and opens the same key, but must also clear the old layouts at the
-// right moment: default layout, erase, index, then named layouts.
+// right moment: default layout, erase, index, then named layouts, and last the index once more
+// if the chosen layout has another position in the store than in the record.
 void save_rig_columns(ConfigSession& session) {
     const ConfigFormRigGroup& rig = session.GetRecord().FormRig;
     session.Open(kRigKey);
@@ -219,6 +273,9 @@
     // Must come before the index is written. The index lives in this very section, and erasing
     // afterwards would take it away, so the next load would give -1 whatever layout was chosen.
     session.GetStore().EraseSection(kLayoutsSection);
+    // Written before the layouts so that the value keeps its place in the section. It is right as
+    // long as the store lists the same layouts in the same order; the end of this function
+    // corrects it otherwise.
     session.Write(ConfigKind::Int, kLayoutsSection, kLayoutIndexName, rig.ConfigColonnesFSISailDataId);
     session.Close();
     // Only writes entries, since the section was already cleared above. The member nom supplies
@@ -227,6 +284,14 @@
     write_config_named_entries(session, kLayoutsKey, column_layout_keys(),
                                &t_configColonnesFSISailDataRecord::nom,
                                rig.ListeConfigColonnesFSISailDataRecord);
+    // Some layouts may have been left out for their names, and the store may list the others in an
+    // order of its own. The record keeps its index, which belongs to the list in memory.
+    const int32_t index = layout_index_to_store(session, rig);
+    if (index != rig.ConfigColonnesFSISailDataId) {
+        session.Open(kRigKey);
+        session.Write(ConfigKind::Int, kLayoutsSection, kLayoutIndexName, index);
+        session.Close();
+    }
 }
 
 // Each column has a row of its own, so a width that is missing from the store falls back to -10
